The length rules of the TZX blocks are partly written down twice. Each block with a length or count field states the size of its fixed part next to the field position and width that already determine it. The position of the tape data in the 0x10, 0x11 and 0x14 blocks is also described again, apart from the rule table. A slip in either place can go unnoticed, or shows only in a debug run that meets such a block. Describe each of these facts once and make an inconsistent rule table fail the build. Results for callers must stay as they are.

The table `kRules` drives the whole walk over a TZX file. Each row holds an ID, a `TzxLengthRule` written as four bare numbers, the `classic` flag and a name. The four numbers are the fixed size, the field offset, the field width and the multiplier. If a rule is wrong for one ID, the walker takes the wrong number of bytes for that block and reads its next ID from the middle of something else, so this table deserves to be hard to get wrong.

Today it is easy to get wrong, because the first number is redundant wherever a field exists. In the turbo row the fixed size is 18, the offset is `kTurboLengthOffset`, which is 15, and the width is 3, and 15 plus 3 is 18. The custom info row says 20, 16 and 4, and the snapshot row says 4, 1 and 3. In each row with a field, the field is the last thing in the fixed part, and what it counts follows immediately. The fixed size is therefore a sum that somebody worked out by hand.

The second duplication is in `tzx_data_field`. It has its own switch over `kTzxStandardSpeed`, `kTzxTurboSpeed` and `kTzxPureData`, which sets `length_offset` and `width` to the same values that the table holds, and then adds them to get `data_offset`. The walker measures a block with one description, and this function takes the block apart with another. If the two ever disagree, a block is walked correctly but its data starts at the wrong byte, or the reverse.

The only guard at present is the assertion in `tzx_body_length` that `field_offset + field_width` is at most `fixed`. It runs only in builds with assertions on, and only when a block with that ID turns up. It is also loose. If the turbo row said 19 instead of 18, the assertion would compare 18 with 19 and pass, and every turbo block would be taken one byte too long. If the row said 17, the assertion would fire, but only once a turbo block is measured in a debug build.

I want the fixed size to be computed rather than typed. A small constexpr helper, `counted`, takes the field offset, the field width and an optional multiplier, and returns a rule whose fixed size is offset plus width. The turbo row becomes `counted(kTurboLengthOffset, 3)`, which gives 18, 15, 3 and 1 as before. The pulse sequence row becomes `counted(0, 1, 2)`, which gives 1, 0, 1 and 2. The hardware type row becomes `counted(0, 1, 3)`, and the call sequence row becomes `counted(0, 2, 2)`.

Rows without a field, such as pure tone with `{4, 0, 0, 1}`, have nothing to derive: 4 is simply the size of the body. I leave them as they are. Wrapping them in a second helper would make the table more uniform, but it would touch every remaining row without removing any duplicated fact. The column heading above the table no longer fits most rows, so a sentence that explains the two forms has to replace it.

For the data field, the table needs to say which blocks carry a tape block's bytes. I add a `tape_data` member at the end of `RuleEntry` with a default of false, so only the three relevant rows mention it. The existing `classic` flag cannot serve for this, because it is also true for pure tone, pause and other blocks that have no such data. Direct recording is the tempting mistake here: it has a 24-bit length and bytes behind it, but they are samples, and the present switch sends it to the default case. It must stay unmarked.

With that flag, `tzx_data_field` can look up the entry, return nothing when there is none or when it is not marked, and otherwise use the rule for everything. The data offset is then `rule.fixed`. This is correct only because the field ends the fixed part, so that property has to be guaranteed and not merely true by habit. The check for a body that is too short has to stay as well, because a `TzxBlock` can be put together by hand and need not come from the walker.

The guarantee belongs at compile time, since the table is already constexpr. One check goes over the rows and `kUnknownRule`. It requires that a field is at most 4 bytes wide, that it ends exactly at the fixed size, and that a rule without a field has offset 0 and multiplier 1. A row marked as tape data must have a field and multiplier 1, because `tzx_data_field` treats the stored number as a length in bytes. The runtime assertion then says less than what the build already proves, so it can go.

The table also claims to be in ID order, and nothing enforces that. The lookup returns the first match, so a repeated ID would silently hide the later row. A second compile-time check that every ID is greater than the previous one covers both the order and repeated IDs. I do not turn the lookup into a binary search on the strength of it. There are only 27 rows, and the plain loop is clear. It only has to become constexpr, so that the checks can call it.

The header also has `kStandardDataOffset`, `kTurboDataOffset` and `kPureDataDataOffset`, with the values 4, 18 and 10. Other code may use these to reach the same bytes. I compare each of them with the fixed size of its row in a static assertion, which ties the header's description to the table without changing the header. The field offsets need no such comparison, because the rows use those constants directly.

Take a 0x11 block with a body of 20 bytes whose bytes 15 to 17 are 02 00 00. At present the switch gives offset 15 and width 3, so the data offset is 18 and the length is 2. Since 20 minus 18 is not less than 2, the data is the last 2 bytes. Under the new code the rule gives fixed size 18, offset 15 and width 3, and the same 2 bytes come back. If the body has only 17 bytes, both versions return nothing, because 17 is less than 18.

Callers should see no difference. The conversion to TAP and the info output both call `tzx_data_field` on blocks of any kind and act only when they get a field, so the set of IDs that yield one matters as much as the bytes. The `classic` value of each row also has to be carried over exactly, because the conversion decides from `is_known_tzx_id` whether to raise its warning for unrecognised blocks.

Tests should pin the results rather than the table. It is worth having, for each of the three data blocks, a body that exactly fits, one that is a byte short of its data and one that is cut inside the length field. A direct recording block should give no data field. Body lengths for blocks with a multiplier are useful too: a hardware type block with count 2 is 7 bytes long, before and after. The consistency of the table itself needs no test, because a build that breaks it does not finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 
 namespace zx::tape {
@@ -36,48 +37,89 @@
   TzxLengthRule rule;
   bool classic;      // known to the classic conversion (revision 1.13 and before)
   const char* name;
+  bool tape_data = false;  // what the field counts is a tape block: flag, body, checksum
 };
 
-// The length rule of every block ID the suite knows, in ID order.
-//                                   fixed  field at  width  x
+// The rule of a body with a length or count field: the field ends the fixed part, and
+// what it counts, `multiplier` bytes for each unit, follows right behind it.
+constexpr TzxLengthRule counted(std::size_t field_offset, std::size_t field_width,
+                                std::size_t multiplier = 1) {
+  return {field_offset + field_width, field_offset, field_width, multiplier};
+}
+
+// The length rule of every block ID the suite knows, in ID order. A body without a
+// length field has its rule spelled out: {size, 0, 0, 1}.
 constexpr RuleEntry kRules[] = {
-    {kTzxStandardSpeed,   {4,  kStandardLengthOffset, 2, 1}, true, "standard speed data"},  // pause, N, data
-    {kTzxTurboSpeed,      {18, kTurboLengthOffset, 3, 1}, true, "turbo speed data"},  // timings, N (24), data
+    {kTzxStandardSpeed,   counted(kStandardLengthOffset, 2), true, "standard speed data",
+     /*tape_data=*/true},                                                    // pause, N, data
+    {kTzxTurboSpeed,      counted(kTurboLengthOffset, 3), true, "turbo speed data",
+     /*tape_data=*/true},                                                    // timings, N (24), data
     {kTzxPureTone,        {4, 0, 0, 1}, true, "pure tone"},                  // pulse length, count
-    {kTzxPulseSequence,   {1, 0, 1, 2}, true, "pulse sequence"},             // P, P pulse lengths
-    {kTzxPureData,        {10, kPureDataLengthOffset, 3, 1}, true, "pure data"},  // timings, N (24), data
-    {kTzxDirectRecording, {8, 5, 3, 1}, true, "direct recording"},           // timings, N (24), samples
-    {kTzxCswRecording,    {4, 0, 4, 1}, false, "CSW recording"},             // L (32), bytes
-    {kTzxGeneralized,     {4, 0, 4, 1}, false, "generalized data"},          // L (32), bytes
+    {kTzxPulseSequence,   counted(0, 1, 2), true, "pulse sequence"},         // P, P pulse lengths
+    {kTzxPureData,        counted(kPureDataLengthOffset, 3), true, "pure data",
+     /*tape_data=*/true},                                                    // timings, N (24), data
+    {kTzxDirectRecording, counted(5, 3), true, "direct recording"},          // timings, N (24), samples
+    {kTzxCswRecording,    counted(0, 4), false, "CSW recording"},            // L (32), bytes
+    {kTzxGeneralized,     counted(0, 4), false, "generalized data"},         // L (32), bytes
     {kTzxPause,           {2, 0, 0, 1}, true, "pause"},                      // pause in ms
-    {kTzxGroupStart,      {1, 0, 1, 1}, true, "group start"},                // L, name
+    {kTzxGroupStart,      counted(0, 1), true, "group start"},               // L, name
     {kTzxGroupEnd,        {0, 0, 0, 1}, true, "group end"},                  // no body at all
     {kTzxJump,            {2, 0, 0, 1}, true, "jump"},                       // relative jump
     {kTzxLoopStart,       {2, 0, 0, 1}, false, "loop start"},                // repetitions
     {kTzxLoopEnd,         {0, 0, 0, 1}, false, "loop end"},                  // no body
-    {kTzxCallSequence,    {2, 0, 2, 2}, false, "call sequence"},             // N, N offsets
+    {kTzxCallSequence,    counted(0, 2, 2), false, "call sequence"},         // N, N offsets
     {kTzxReturn,          {0, 0, 0, 1}, false, "return from sequence"},      // no body
-    {kTzxSelect,          {2, 0, 2, 1}, false, "select block"},              // L (16), bytes
-    {kTzxStopIf48k,       {4, 0, 4, 1}, false, "stop the tape if in 48K mode"},  // L (32) = 0
-    {kTzxSignalLevel,     {4, 0, 4, 1}, false, "set signal level"},          // L (32) = 1, level
-    {kTzxTextDescription, {1, 0, 1, 1}, true, "text description"},           // L, text
-    {kTzxMessage,         {2, 1, 1, 1}, true, "message"},                    // seconds, L, text
-    {kTzxArchiveInfo,     {2, 0, 2, 1}, true, "archive info"},               // L (16), texts
-    {kTzxHardwareType,    {1, 0, 1, 3}, true, "hardware type"},              // H, H entries of 3 bytes
+    {kTzxSelect,          counted(0, 2), false, "select block"},             // L (16), bytes
+    {kTzxStopIf48k,       counted(0, 4), false, "stop the tape if in 48K mode"},  // L (32) = 0
+    {kTzxSignalLevel,     counted(0, 4), false, "set signal level"},         // L (32) = 1, level
+    {kTzxTextDescription, counted(0, 1), true, "text description"},          // L, text
+    {kTzxMessage,         counted(1, 1), true, "message"},                   // seconds, L, text
+    {kTzxArchiveInfo,     counted(0, 2), true, "archive info"},              // L (16), texts
+    {kTzxHardwareType,    counted(0, 1, 3), true, "hardware type"},          // H, H entries of 3 bytes
     {kTzxEmulationInfo,   {8, 0, 0, 1}, true, "emulation info"},             // settings
-    {kTzxCustomInfo,      {20, 16, 4, 1}, true, "custom info"},              // 16-byte name, L (32), bytes
-    {kTzxSnapshot,        {4, 1, 3, 1}, true, "snapshot"},                   // type, L (24), bytes
+    {kTzxCustomInfo,      counted(16, 4), true, "custom info"},              // 16-byte name, L (32), bytes
+    {kTzxSnapshot,        counted(1, 3), true, "snapshot"},                  // type, L (24), bytes
     {kTzxGlue,            {9, 0, 0, 1}, true, "glue"},                       // "XTape!", 0x1A, revision
 };
 
 // Blocks of unknown kind all begin with a 32-bit length of the rest.
-constexpr TzxLengthRule kUnknownRule{4, 0, 4, 1};
-
-const RuleEntry* find_rule(Byte id) {
+constexpr TzxLengthRule kUnknownRule = counted(0, 4);
+
+constexpr const RuleEntry* find_rule(Byte id) {
   for (const RuleEntry& entry : kRules)
     if (entry.id == id) return &entry;
   return nullptr;
 }
+
+// What the code below takes for granted about a rule: the field, at most 32 bits wide,
+// ends the fixed part, and a rule without a field has no offset or multiplier to apply.
+constexpr bool is_sound(const TzxLengthRule& rule) {
+  if (rule.field_width == 0) return rule.field_offset == 0 && rule.multiplier == 1;
+  return rule.field_width <= 4 && rule.multiplier != 0 &&
+         rule.field_offset + rule.field_width == rule.fixed;
+}
+
+constexpr bool rules_are_sound() {
+  for (const RuleEntry& entry : kRules) {
+    if (!is_sound(entry.rule)) return false;
+    // tzx_data_field takes the number in the field for a length in bytes.
+    if (entry.tape_data && (entry.rule.field_width == 0 || entry.rule.multiplier != 1)) return false;
+  }
+  return is_sound(kUnknownRule);
+}
+
+constexpr bool ids_ascend() {
+  for (std::size_t i = 1; i < std::size(kRules); ++i)
+    if (kRules[i - 1].id >= kRules[i].id) return false;
+  return true;
+}
+
+static_assert(ids_ascend(), "kRules must be in ID order, with each ID once");
+static_assert(rules_are_sound(), "kRules holds a length rule that does not fit its field");
+// The data offsets named in the header are the ones that the table leads to.
+static_assert(find_rule(kTzxStandardSpeed)->rule.fixed == kStandardDataOffset);
+static_assert(find_rule(kTzxTurboSpeed)->rule.fixed == kTurboDataOffset);
+static_assert(find_rule(kTzxPureData)->rule.fixed == kPureDataDataOffset);
 
 std::uint32_t read_field(ByteSpan bytes, std::size_t offset, std::size_t width) {
   switch (width) {
@@ -113,30 +155,23 @@
   if (rest.size() < rule.fixed) return std::nullopt;
   std::uint64_t length = rule.fixed;
   if (rule.field_width != 0) {
-    assert(rule.field_offset + rule.field_width <= rule.fixed);
     length += std::uint64_t{rule.multiplier} * read_field(rest, rule.field_offset, rule.field_width);
   }
   return length;
 }
 
 std::optional<TzxDataField> tzx_data_field(const TzxBlock& block) {
-  std::size_t length_offset = 0;
-  std::size_t width = 0;
-  switch (block.id) {
-    case kTzxStandardSpeed: length_offset = kStandardLengthOffset; width = 2; break;
-    case kTzxTurboSpeed: length_offset = kTurboLengthOffset; width = 3; break;
-    case kTzxPureData: length_offset = kPureDataLengthOffset; width = 3; break;
-    default: return std::nullopt;
-  }
+  const RuleEntry* entry = find_rule(block.id);
+  if (entry == nullptr || !entry->tape_data) return std::nullopt;
+  const TzxLengthRule& rule = entry->rule;  // the data starts right behind the fixed part
   // A walked block always holds its length field and its data; the check keeps this
   // safe for a block put together by hand.
-  std::size_t data_offset = length_offset + width;
-  if (block.body.size() < data_offset) return std::nullopt;
+  if (block.body.size() < rule.fixed) return std::nullopt;
   TzxDataField field;
-  field.length_field = block.body.subspan(length_offset, width);
-  field.length = read_field(block.body, length_offset, width);
-  if (block.body.size() - data_offset < field.length) return std::nullopt;
-  field.data = block.body.subspan(data_offset, field.length);
+  field.length_field = block.body.subspan(rule.field_offset, rule.field_width);
+  field.length = read_field(block.body, rule.field_offset, rule.field_width);
+  if (block.body.size() - rule.fixed < field.length) return std::nullopt;
+  field.data = block.body.subspan(rule.fixed, field.length);
   return field;
 }
 
